Reading a large selection in Calc is slower than it needs to be. The values of an area arrive in one call, but each number in it is then checked through its own cell for an error and for a date, time or truth format, so a long column of plain numbers costs several office calls per row. For areas with many numbers, the cost of these checks should depend on how varied the formatting is, not on how many numbers there are. The values, kinds and counts that callers get today must stay the same, including when the office cannot answer.

ReadArea already gets the expensive part right for the values: getDataArray returns the whole trimmed area in one call. The cost comes afterwards. Each entry that converts to a double goes through ReadNumberCell, which fetches the cell object, asks it for its error and then looks at its number format. That is at least three UNO calls per number, plus the interface query for the property set.

The second look cannot simply be dropped. In the data array, a date, a time and a truth value are all doubles, and the contract of SelectionCell says that these, along with errors, must arrive as Other so that they add no number. The information is needed, but asking for it one cell at a time is not. The answers of IsDateTimeOrTruthFormat are already remembered per format key, yet that only saves the lookup of the format's type. The key itself is still read from each cell.

Calc's range objects can answer both questions for a whole area. XCellRangesQuery has queryFormulaCells, which returns the formula cells whose result is an error when it is given FormulaResult::ERROR. XUniqueCellFormatRangesSupplier returns the area divided into groups of equally formatted cells, and each group offers its addresses and its properties. One format key per group then settles the cells of that group, and the addresses come back as a plain sequence.

I considered asking the whole range for its NumberFormat property and going cell by cell only when the formats are mixed. That helps a uniform column but does nothing for a typical table with one date column beside numeric ones, and recognising a mixed range needs a separate property state check. Walking the equally formatted rectangles individually would also work, but it costs calls per rectangle, whereas the grouped form costs calls per distinct formatting.

The result needs a place of its own, so I put a small CellVerdicts class in the anonymous namespace, with one byte-sized verdict per cell of the trimmed area: Unknown, Keep or Drop. Unknown is the important one. It means that the bulk questions did not settle this cell, and ReadArea then calls ReadNumberCell exactly as it does now. This way there is a single loop, and the old route remains as the fallback instead of a second copy of the reading code.

JudgeCells builds that map. It starts with every cell Unknown, sets each format group to Keep or Drop, and finally sets the error cells to Drop. The order matters, because a formula with an error in an ordinary number format first gets Keep from its group and must end as Drop. If the area does not support either interface, or either result is missing, JudgeCells returns an empty map, for which At answers Unknown everywhere. A group without a readable format key is skipped, so its cells stay Unknown too, except for those that the error query marks.

Exceptions need some care. At present, an exception from the format lookup of a numeric cell reaches AreaValue, which gives nullopt. The bulk route also looks at the formats of text and empty cells, so a failure there could spoil an area that reads fine today. I therefore catch uno::Exception inside JudgeCells and return the empty map. ReadNumberCell then decides cell by cell, and if the same failure affects a numeric cell, it still ends as nullopt.

The judgement of a format key stays in IsDateTimeOrTruthFormat, which is a private member and uses m_formats and m_formatKinds. JudgeCells is a free function, so it takes the check as a std::function, and ReadArea passes a lambda that calls the member. This keeps the class declaration unchanged, and both routes share the same rule and the same remembered answers.

For a handful of numbers, the bulk questions would cost more than they save. I count the numbers first and use JudgeCells only when there are more than sixteen, so an area with exactly sixteen numbers is still read through its cells and one with seventeen is judged in bulk. The count stops as soon as the limit is passed and works on values already in memory. A single selected cell and an area of text alone therefore never trigger the new queries.

The addresses from both queries are absolute sheet positions, while the loop counts from the top left of the trimmed area. Settle clips each block to the area's bounds and subtracts the start column and row before it writes. UsedPart already does the same rectangle intersection by hand, so I move that into a helper, Intersection, and let both use it. UsedPart still returns the original area when nothing is cut off and nullptr when nothing is shared.

Take a selected column A where A1:A1000 holds plain numbers in one formatting and nothing else is in use. The trimmed area is A1:A1000, and today ReadNumberCell runs 1000 times, which means at least 3000 calls. With the new lines, JudgeCells asks for the area's address, the error cells and their addresses, and the format groups and their count. For the single group it then asks for the group object, its NumberFormat and its addresses. That is eight calls, apart from interface queries and one format type lookup, and all 1000 cells come out as Number with the same values.

Now take A1:B20 with dates in column A and plain numbers in column B, where B7 holds a formula that divides by zero. The group for column A gives Drop and the group for column B gives Keep, and then the error query sets B7 to Drop. B7 is column 1 and row 6 of an area two columns wide, so its verdict sits at index 13. If the data array holds a double for B7, it becomes Other, which is what ReadNumberCell makes of it today because the cell's error is not 0. The other nineteen cells of column B become Number.

The groups follow the complete formatting, not just the number format, so a bold cell probably forms a group of its own with the same key. That costs a few calls more but cannot change a verdict. The worst case is an area in which nearly every cell is formatted differently, where the number of calls is again in the region of one set per cell. The map takes one byte per cell of the trimmed area, which is small beside the data array that is already in memory.

A test should pin down that both routes give identical kinds and numbers. It should read an area with sixteen numbers and one with seventeen, each including a date, a time, a truth value, a formula error and text, and it should use an area that does not start at A1 so that a wrong offset shows up. With a stand-in range that lacks one of the two query interfaces, the results should again be the same. Several comments also have to follow, since the file's opening comment says that each number's cell is looked at and the comment on IsDateTimeOrTruthFormat describes what a failed lookup leads to.

@@ -2,8 +2,9 @@
  * Turns the current Calc selection into plain values for the add-in. FromModel collects the
  * selected ranges and the document's number formats, and the object then answers counts and values
  * from those references. Reading a range first cuts it to the sheet's used area, fetches the
- * values in one call and then looks at each number's cell to sort out dates, times, truth values
- * and errors. UNO exceptions end here as nullptr or nullopt, so callers see no office errors.
+ * values in one call and then sorts out dates, times, truth values and errors: for many numbers
+ * by blocks of equally formatted cells, for a few by looking at each number's cell. UNO exceptions
+ * end here as nullptr or nullopt, so callers see no office errors.
  */
 #include "CalcSelection.h"
 
@@ -11,12 +12,15 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
@@ -25,6 +29,8 @@
 #include <rtl/ustring.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 using namespace css;
 using css::uno::Reference;
@@ -48,6 +54,22 @@
 {
     const OString utf8 = OUStringToOString(text, RTL_TEXTENCODING_UTF8);
     return std::string(utf8.getStr(), static_cast<std::size_t>(utf8.getLength()));
+}
+
+// The rectangle two ranges of one sheet share. With A1:C9 and the whole column A it has left 0,
+// top 0, right 0, bottom 8, which is A1:A9. With A1:C9 and E5:E9 it would have left 4 and right 2,
+// so nothing is shared and the answer is nullopt.
+std::optional<table::CellRangeAddress> Intersection(const table::CellRangeAddress &first,
+                                                    const table::CellRangeAddress &second)
+{
+    table::CellRangeAddress shared = first;
+    shared.StartColumn = std::max(first.StartColumn, second.StartColumn);
+    shared.StartRow = std::max(first.StartRow, second.StartRow);
+    shared.EndColumn = std::min(first.EndColumn, second.EndColumn);
+    shared.EndRow = std::min(first.EndRow, second.EndRow);
+    if (shared.StartColumn > shared.EndColumn || shared.StartRow > shared.EndRow)
+        return std::nullopt;
+    return shared;
 }
 
 // The part of a range that holds anything: a whole column is a million
@@ -72,19 +94,110 @@
     cursor->gotoEndOfUsedArea(true);
     const table::CellRangeAddress used = cursorAddress->getRangeAddress();
     const table::CellRangeAddress wanted = addressable->getRangeAddress();
-    // Intersects the two rectangles. With A1:C9 in use, a selected column A gives left 0, top 0,
-    // right 0, bottom 8, which is A1:A9. A selected E5:E9 gives left 4 and right 2, so nothing is
-    // shared.
-    const sal_Int32 left = std::max(used.StartColumn, wanted.StartColumn);
-    const sal_Int32 top = std::max(used.StartRow, wanted.StartRow);
-    const sal_Int32 right = std::min(used.EndColumn, wanted.EndColumn);
-    const sal_Int32 bottom = std::min(used.EndRow, wanted.EndRow);
-    if (left > right || top > bottom)
+    const std::optional<table::CellRangeAddress> part = Intersection(used, wanted);
+    if (!part)
         return nullptr;
-    if (left == wanted.StartColumn && top == wanted.StartRow && right == wanted.EndColumn && bottom == wanted.EndRow)
+    if (part->StartColumn == wanted.StartColumn && part->StartRow == wanted.StartRow &&
+        part->EndColumn == wanted.EndColumn && part->EndRow == wanted.EndRow)
         return area;
     // The positions are absolute because the sheet itself is the range they are counted from.
-    return sheet->getCellRangeByPosition(left, top, right, bottom);
+    return sheet->getCellRangeByPosition(part->StartColumn, part->StartRow, part->EndColumn, part->EndRow);
+}
+
+// What is known of a number before its own cell is asked: Keep for a plain number, Drop for an
+// error, a date, a time or a truth value.
+enum class Verdict : unsigned char { Unknown, Keep, Drop };
+
+// One verdict for each cell of an area. At counts from the area's top left, as the data array
+// does, while Settle takes the sheet's absolute addresses.
+class CellVerdicts {
+public:
+    // Knows nothing: At answers Unknown for any cell.
+    CellVerdicts() = default;
+
+    explicit CellVerdicts(const table::CellRangeAddress &bounds)
+        : m_bounds(bounds), m_columns(static_cast<std::size_t>(bounds.EndColumn - bounds.StartColumn + 1)),
+          m_verdicts(m_columns * static_cast<std::size_t>(bounds.EndRow - bounds.StartRow + 1), Verdict::Unknown)
+    {
+    }
+
+    void Settle(const uno::Sequence<table::CellRangeAddress> &blocks, Verdict verdict)
+    {
+        for (sal_Int32 i = 0; i < blocks.getLength(); ++i) {
+            const std::optional<table::CellRangeAddress> block = Intersection(m_bounds, blocks[i]);
+            if (!block)
+                continue;
+            for (sal_Int32 row = block->StartRow; row <= block->EndRow; ++row)
+                for (sal_Int32 column = block->StartColumn; column <= block->EndColumn; ++column)
+                    m_verdicts[Index(column - m_bounds.StartColumn, row - m_bounds.StartRow)] = verdict;
+        }
+    }
+
+    Verdict At(sal_Int32 column, sal_Int32 row) const
+    {
+        return m_verdicts.empty() ? Verdict::Unknown : m_verdicts[Index(column, row)];
+    }
+
+private:
+    std::size_t Index(sal_Int32 column, sal_Int32 row) const
+    {
+        return static_cast<std::size_t>(row) * m_columns + static_cast<std::size_t>(column);
+    }
+
+    table::CellRangeAddress m_bounds;
+    std::size_t m_columns = 0;
+    std::vector<Verdict> m_verdicts;
+};
+
+// Up to this many numbers, asking each cell is no dearer than JudgeCells.
+constexpr int kFewNumbers = 16;
+
+bool HasManyNumbers(const uno::Sequence<uno::Sequence<uno::Any>> &values)
+{
+    int count = 0;
+    for (sal_Int32 row = 0; row < values.getLength(); ++row) {
+        for (sal_Int32 column = 0; column < values[row].getLength(); ++column) {
+            double number = 0;
+            if ((values[row][column] >>= number) && ++count > kFewNumbers)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Judges the cells of an area together: one query finds the errors, and each group of equally
+// formatted cells is asked for its number format once. Whatever can't be learned this way stays
+// Unknown, also after an exception, so that the cell itself decides.
+CellVerdicts JudgeCells(const Reference<table::XCellRange> &area,
+                        const std::function<bool(sal_Int32)> &isSkippedFormat)
+{
+    try {
+        Reference<sheet::XCellRangeAddressable> addressable(area, UNO_QUERY);
+        Reference<sheet::XCellRangesQuery> query(area, UNO_QUERY);
+        Reference<sheet::XUniqueCellFormatRangesSupplier> supplier(area, UNO_QUERY);
+        if (!addressable.is() || !query.is() || !supplier.is())
+            return {};
+        const Reference<sheet::XSheetCellRanges> errors = query->queryFormulaCells(sheet::FormulaResult::ERROR);
+        const Reference<container::XIndexAccess> groups = supplier->getUniqueCellFormatRanges();
+        if (!errors.is() || !groups.is())
+            return {};
+        CellVerdicts verdicts(addressable->getRangeAddress());
+        const sal_Int32 count = groups->getCount();
+        for (sal_Int32 i = 0; i < count; ++i) {
+            const uno::Any group = groups->getByIndex(i);
+            Reference<sheet::XSheetCellRanges> ranges(group, UNO_QUERY);
+            Reference<beans::XPropertySet> properties(group, UNO_QUERY);
+            sal_Int32 key = 0;
+            if (!ranges.is() || !properties.is() || !(properties->getPropertyValue("NumberFormat") >>= key))
+                continue;
+            verdicts.Settle(ranges->getRangeAddresses(), isSkippedFormat(key) ? Verdict::Drop : Verdict::Keep);
+        }
+        // Last, because an error counts whatever the format of its cell is.
+        verdicts.Settle(errors->getRangeAddresses(), Verdict::Drop);
+        return verdicts;
+    } catch (const uno::Exception &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -175,8 +288,11 @@
     // One call for the values; only numbers need a second look, at their
     // format, since a date, a time or a truth value is a number here too.
     const uno::Sequence<uno::Sequence<uno::Any>> values = data->getDataArray();
-    // Row and column count from the top left of the trimmed area, so ReadNumberCell must get that
-    // same area and not the selected one.
+    const CellVerdicts verdicts =
+        HasManyNumbers(values) ? JudgeCells(area, [this](sal_Int32 key) { return IsDateTimeOrTruthFormat(key); })
+                               : CellVerdicts();
+    // Row and column count from the top left of the trimmed area, so JudgeCells and ReadNumberCell
+    // must get that same area and not the selected one.
     for (sal_Int32 row = 0; row < values.getLength(); ++row) {
         std::vector<SelectionCell> cells;
         for (sal_Int32 column = 0; column < values[row].getLength(); ++column) {
@@ -185,12 +301,19 @@
             OUString text;
             // Numbers are tried first, then text; empty text and whatever is neither become a
             // default cell, which keeps the columns aligned.
-            if (any >>= number)
-                cells.push_back(ReadNumberCell(area, column, row, number));
-            else if ((any >>= text) && !text.isEmpty())
+            if (any >>= number) {
+                const Verdict verdict = verdicts.At(column, row);
+                if (verdict == Verdict::Unknown)
+                    cells.push_back(ReadNumberCell(area, column, row, number));
+                else if (verdict == Verdict::Keep)
+                    cells.push_back({SelectionCell::Kind::Number, number, {}});
+                else
+                    cells.push_back({SelectionCell::Kind::Other, 0, {}});
+            } else if ((any >>= text) && !text.isEmpty()) {
                 cells.push_back({SelectionCell::Kind::Text, 0, ToUtf8(text)});
-            else
+            } else {
                 cells.emplace_back();
+            }
         }
         value.rows.push_back(std::move(cells));
     }
@@ -205,11 +328,13 @@
     return value;
 }
 
-// Keeps the number only if the cell has no error and its format is not a date, time or truth
-// value; otherwise the cell becomes Other and the number is dropped.
+// Asks the cell itself, for a number whose verdict is Unknown. Keeps the number only if the cell
+// has no error and its format is not a date, time or truth value; otherwise the cell becomes Other
+// and the number is dropped.
 SelectionCell CCalcSelection::ReadNumberCell(const Reference<table::XCellRange> &area, sal_Int32 column,
                                              sal_Int32 row, double value)
 {
+    // At least three calls for one number: the cell, its error and its format.
     const Reference<table::XCell> cell = area->getCellByPosition(column, row);
     Reference<beans::XPropertySet> properties(cell, UNO_QUERY);
     if (!cell.is() || cell->getError() != 0 || !properties.is())
@@ -222,7 +347,8 @@
 }
 
 // Remembers the answer per format key, so a long column in one format asks the office once. If the
-// lookup throws, nothing is stored and AreaValue gives nullopt for the whole area.
+// lookup throws, nothing is stored: JudgeCells then leaves the area to ReadNumberCell, and a throw
+// from there makes AreaValue give nullopt for the whole area.
 bool CCalcSelection::IsDateTimeOrTruthFormat(sal_Int32 key)
 {
     if (const auto known = m_formatKinds.find(key); known != m_formatKinds.end())
